In the plain-list inventory test, an add that runs out of memory is skipped without checking that it changed nothing, and a run where no add fails passes unnoticed. Check the inventory right after each failed add, and make sure failures occur where they are provoked.

When `inv.add` throws `std::bad_alloc`, the handler resets `g_allocations_left` to -1 and goes straight to `continue`. Skipping the model update is right, because a failed add must leave the items as they were. However, the `continue` also skips everything else in the loop body, so nothing looks at the inventory at the one moment when that promise matters. A later successful add can then repair or hide what the failed one left behind, for instance a stale index entry for the same name. Even if a later comparison does fail, it points at the wrong step.

I compare right in the handler, after the allocation limit is lifted, so that the comparison itself can allocate. `listed_consistently(inv)` against `model` covers order, quantities and count, but it only looks up names that the list contains. A name that is findable yet unlisted would slip through, so I also compare `inv.find(name)` with what the model holds for that name. The final loop over `names` already computes that value inline, so I give it a local lambda, `expected`, and use it in both places. Retrying the failed add instead would test recovery, but it would also cover up the very traces I want to see.

Suppose the add of 1 to an unheld name "n517" fails at step 10 but leaves an index entry behind. Today step 10 ends silently and step 11 starts. With the new checks, `expected` gives `std::nullopt` for "n517", so any quantity that `find` returns fails the test with step 10 in the message. If the add leaves nothing behind, both comparisons hold and the loop continues as before.

These checks are worthless if the handler never runs, so I count failed adds and require more than 0 for each modulo. The first item of an empty inventory needs both a record block and an index, so a limit on the first or second allocation should probably always hit there. On Windows the test provokes no failures, so the count must be 0 there.

@@ -76,6 +76,11 @@
         const auto held = [&](const std::string& name) {
             return std::find_if(model.begin(), model.end(), [&](const auto& item) { return item.first == name; });
         };
+        const auto expected = [&](const std::string& name) {
+            const auto at = held(name);
+            return at == model.end() ? std::nullopt : std::optional(at->second);
+        };
+        int failed_adds = 0;
         for (int step = 0; step < 6000; ++step) {
             seed = seed * 1103515245u + 12345u;
             const std::string& name = names[(seed >> 8) % names.size()];
@@ -87,6 +92,10 @@
                 inv.add(name, double(amount));
             } catch (const std::bad_alloc&) {
                 g_allocations_left = -1;
+                ++failed_adds;
+                // Checked at once: a later add could cover up what the failed one left behind.
+                ASSERT_EQ(listed_consistently(inv), model) << "failed add at step " << step;
+                ASSERT_EQ(inv.find(name), expected(name)) << "failed add at step " << step;
                 continue;
             }
             g_allocations_left = -1;
@@ -101,8 +110,13 @@
             }
             ASSERT_EQ(inv.item_count(), model.size());
         }
+#if !defined(_WIN32)
+        EXPECT_GT(failed_adds, 0); // otherwise the checks after a failed add never ran
+#else
+        EXPECT_EQ(failed_adds, 0); // no allocation is made to fail there
+#endif
         for (const std::string& name : names)
-            EXPECT_EQ(inv.find(name), held(name) == model.end() ? std::nullopt : std::optional(held(name)->second));
+            EXPECT_EQ(inv.find(name), expected(name));
         inv.clear_items();
         EXPECT_TRUE(inv.item_count() == 0 && inv.find("") == std::nullopt && inv.rebuild_list_text().empty());
     }
